When qdtype refuses a number, decimal, hexadecimal, bit or datetime/timespan text, the message often gives one general sentence for several different causes. The user then has to guess which character, rounding or range is at fault. Please have these refusals state the actual cause and, for an unexpected character, its place in the text as typed, keeping the present wording in front.

Two malformed texts also get past these checks and should be refused as bad usage: hexadecimal text containing white space, and a datetime or timespan field with a sign after white space. Valid values must read as before.

The readers here refuse bad text through `bad_usage`, but several of them fold unrelated causes into one sentence. `read_floating` is the clearest case. A single condition covers text that is no number, text after the number, `ERANGE`, a non-finite result and a float beyond `FLT_MAX`, and all of them print "is not a finite number in the range of". For `1.5x` read as a double, that sentence points at the range, although the real trouble is the letter at the end.

The code already knows the cause at the moment it refuses, so the need is only to say it. `commands.h` describes `bad_usage` as returning 2 and adding the usage line, and the commands that call `read_value` return its status straight away. The message is therefore all the user gets, and a more exact one needs no change in those commands.

I keep every present sentence as the beginning of the new one and append the reason after a colon. Rewriting the sentences would be shorter in places, but somebody may match on the existing words, and the type named in them is still useful. A small helper, `place_in`, turns a pointer into the text into "at character N", counted from 1, or "at its end". That way the readers that report a place phrase it alike.

In `read_floating` I split the condition into a chain, and the order matters. Having no number comes first, then leftover text, then `ERANGE`, then a non-finite result, then the float limit. With leftover text ahead of the range, `1e999x` is reported for its `x`, which is the first thing to correct. `strtod` sets `ERANGE` both for overflow and for results too near zero, so the size of `v` separates the two. Only `inf` or `nan` written out can reach the non-finite branch, because an overflow has already been caught by `ERANGE`. The set of accepted numbers stays exactly the same, since the chain tests the same five conditions.

For `1.5x` as a double, the present message is "'1.5x' is not a finite number in the range of double". With the new lines the same sentence continues with ": unexpected text at character 4". For `1e39` read as a float, `strtod` succeeds and the `FLT_MAX` comparison refuses it, so the sentence ends with ": its magnitude is too large".

`read_decimal` has the same trouble in a smaller form, because "without rounding or overflow" leaves the user to work out which of the two applies. I test `fixcmp` before `size_compatible`, the reverse of the present order, because rounding can itself cause the overflow. With precision 2 and scale 1, `9.96` becomes `10.0`, which needs three digits, yet the user's mistake is the second decimal. The header says that comparisons record no error, and a value that fails either test is still refused, so swapping the tests changes only which reason is printed.

The hexadecimal reader has a real gap beside its vague message. `hex_to_binchar` is documented to return 1 only when it stops at a character that is neither the end nor white space, or when there are too many bytes. White space therefore ends the conversion with 0. For `0xab cd` the conversion reads the one byte `ab`, reports success, and `cd` is dropped without a word. I look for the first character that is not a hexadecimal digit before converting, so this text is refused with ": no digit at character 5". Trimming the white space instead would not help with a blank in the middle, and joining the pieces would be guessing at what was meant. Trailing white space is refused by the same rule, which callers will notice.

Both the hexadecimal and the bit reader search a copy of the text from which a `0x` or `0b` may have been dropped. An index into that copy would be two characters off from what the user typed. I add the difference in length back before calling `place_in`. In the bit reader, an empty run of digits gets a reason of its own, since there is no offending character to point at: `0b` on its own says that it has no digits, while `0b102` says ": neither 0 nor 1 at character 5".

The calendar loop has the second gap. It refuses a sign only when `*p` itself is the sign, but `strtoll` first skips white space and then accepts one. So `1:-2` is refused while `1: -2` yields a field of -2, and the later check looks only at the upper limit. For a datetime with two fields, `2020: -65531` passes that check. The field is then probably narrowed to 16 bits, which would turn -65531 into 5. I skip the white space explicitly and require a digit after it, so the text is refused with ": no digit at character 7". Repeated blanks before a digit are still read as they are today.

An overlong field is also described wrongly at present. Twenty nines set `ERANGE`, and the message then claims that the text is not a set of separated fields. It is better reported in the words of the existing upper-limit message. `v` is only the clamped `LLONG_MAX` at that point, so I print the digits from the text instead. This needs `limit` before the loop, so its declaration moves up. I leave the ordinary limit check after the field count check, so a text with the wrong number of fields and a merely large field still gets the count message.

I considered having `place_in` also quote the offending character. A single byte of a multi-byte character would print as garbage, however, and the whole text is already in the message. The position is enough, and because everything before the first bad character is ASCII in these formats, counting bytes gives the number the user expects.

Tests should pin the status 2 and the reason for `1.5x`, `inf`, `1e999` and `1e39` as a float, and for a decimal that only rounds beside one that only overflows. They should also cover `0xab cd` and `0b102` with their positions, and `2020: -65531` beside `2020:-5`. On the accepting side, `2020:  5` and an odd-length hexadecimal text should still give the bytes they give now.

@@ -24,6 +24,13 @@
 std::string type_name(const attrtype& t) {
   char buf[64];
   return attr_to_txt(const_cast<attrtype*>(&t), 1, buf);
+}
+
+// Where a refused text goes wrong, for its message: "at character 4", counted from 1, or
+// "at its end". at points into text.
+std::string place_in(const char* text, const char* at) {
+  if (!*at) return "at its end";
+  return "at character " + std::to_string(at - text + 1);
 }
 
 // Replaces whatever out held with exactly sizeof v bytes, in host byte order.
@@ -56,10 +63,21 @@
   errno = 0;
   const double v = std::strtod(text, &end);
   const bool is_float = t.code == 7;
-  if (end == text || *end || errno == ERANGE || !std::isfinite(v) ||
-      (is_float && std::fabs(v) > FLT_MAX)) {
-    return bad_usage("qdtype: '%s' is not a finite number in the range of %s", text,
-                     is_float ? "float" : "double");
+  std::string why;
+  if (end == text) {
+    why = "no number at its start";
+  } else if (*end) {
+    why = "unexpected text " + place_in(text, end);
+  } else if (errno == ERANGE) {  // set for an overflow and for a result too near 0
+    why = std::fabs(v) > 1 ? "its magnitude is too large" : "it is too close to zero";
+  } else if (!std::isfinite(v)) {
+    why = "infinity and NaN are refused";
+  } else if (is_float && std::fabs(v) > FLT_MAX) {
+    why = "its magnitude is too large";
+  }
+  if (!why.empty()) {
+    return bad_usage("qdtype: '%s' is not a finite number in the range of %s: %s", text,
+                     is_float ? "float" : "double", why.c_str());
   }
   if (is_float) {
     put(out, static_cast<float>(v));
@@ -79,9 +97,15 @@
   if (t.code == 3 && precision > 0) {
     const int scale = static_cast<signed char>(t.param[1]);
     if (!fix_fix(v, scale, r)) return library_error();
-    if (!size_compatible(r, &t) || fixcmp(v, r) != 0) {
-      return bad_usage("qdtype: %s does not fit %s without rounding or overflow", text,
-                       type_name(t).c_str());
+    // Rounding first: at scale 1, 9.96 becomes 10.0 and may be too long only for that reason.
+    if (fixcmp(v, r) != 0) {
+      return bad_usage("qdtype: %s does not fit %s without rounding or overflow: scale %d rounds it",
+                       text, type_name(t).c_str(), scale);
+    }
+    if (!size_compatible(r, &t)) {
+      return bad_usage("qdtype: %s does not fit %s without rounding or overflow: "
+                       "it needs more than %d digits at scale %d",
+                       text, type_name(t).c_str(), precision, scale);
     }
     std::memcpy(v, r, sizeof v);
   }
@@ -115,6 +139,14 @@
     return bad_usage("qdtype: %zu bytes are more than the %zu of %s", bytes, limit,
                      type_name(t).c_str());
   }
+  // hex_to_binchar takes white space for the end of the text and would drop what follows, so
+  // every character is checked here. The place counts a dropped 0x.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    const char* at = text + (std::strlen(text) - hex.size()) + bad;
+    return bad_usage("qdtype: '%s' is not hexadecimal text: no digit %s", text,
+                     place_in(text, at).c_str());
+  }
   out->assign(qd::kByteStringHeader + bytes + 1, 0);
   if (hex_to_binchar(out->data(), hex.data()) != 0) {
     return bad_usage("qdtype: '%s' is not hexadecimal text", text);
@@ -134,8 +166,14 @@
   const size_t n = digits.size();
   const int16_t len = length_of(t);
   const size_t limit = len > 0 ? static_cast<size_t>(len) : 32736;
-  if (n == 0 || digits.find_first_not_of("01") != std::string::npos) {
-    return bad_usage("qdtype: '%s' is not a string of 0 and 1 digits", text);
+  if (n == 0) {
+    return bad_usage("qdtype: '%s' is not a string of 0 and 1 digits: it has no digits", text);
+  }
+  const size_t bad = digits.find_first_not_of("01");
+  if (bad != std::string::npos) {
+    const char* at = text + (std::strlen(text) - n) + bad;  // counts a dropped 0b
+    return bad_usage("qdtype: '%s' is not a string of 0 and 1 digits: neither 0 nor 1 %s", text,
+                     place_in(text, at).c_str());
   }
   if (n > limit) {
     return bad_usage("qdtype: %zu bits are more than the %zu of %s", n, limit,
@@ -166,15 +204,24 @@
     mark = 2;
     ++p;
   }
+  const long long limit = span ? INT32_MAX : INT16_MAX;
   std::vector<long long> fields;
   while (*p) {
+    // strtoll would skip white space and then accept a sign, so a digit must come first after
+    // any white space: "1: -2" is refused like "1:-2".
+    const char* digits = p + std::strspn(p, " \t\n\v\f\r");
+    if (*digits < '0' || *digits > '9') {
+      return bad_usage(
+          "qdtype: '%s' is not the fields of %s separated by - : . or blanks: no digit %s", text,
+          type_name(t).c_str(), place_in(text, digits).c_str());
+    }
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
-    // strtoll would accept a sign, so one at a field's start is refused: separators only.
-    if (end == p || *p == '-' || *p == '+' || errno == ERANGE) {
-      return bad_usage("qdtype: '%s' is not the fields of %s separated by - : . or blanks", text,
-                       type_name(t).c_str());
+    const long long v = std::strtoll(digits, &end, 10);
+    // v is not the number written then, so the message quotes the digits.
+    if (errno == ERANGE) {
+      return bad_usage("qdtype: the field %.*s of '%s' is above %lld",
+                       static_cast<int>(end - digits), digits, text, limit);
     }
     fields.push_back(v);
     p = end;
@@ -187,7 +234,6 @@
     return bad_usage("qdtype: %s takes %zu fields, '%s' has %zu", type_name(t).c_str(), count,
                      text, fields.size());
   }
-  const long long limit = span ? INT32_MAX : INT16_MAX;
   for (long long f : fields) {
     // Only the upper limit needs checking, since signs were refused above.
     if (f > limit) {
